The store's tests barely touch the case where progress cannot be saved. `PreferenceStore` promises to play on in memory when something blocks the file's place or another copy of the game holds the folder, and it reports this through `IsSaving()` and `IsInMemory()`, but no test asks either question. A regression could lose a player's progress silently or overwrite another game's data. Please cover these situations, including what is logged and what the next start finds. Also pin down the saving state of ordinary, closed, recovered and `InMemory()` stores, and the refusal of an empty data folder.

The header of `PreferenceStore` describes two quite different kinds of trouble. Damaged saved data is set aside and replaced by a fresh file, so saving goes on. Saved data that cannot be written at all leaves a store that keeps everything in memory and says so once in the log. The unreadable-file test exercises the first kind with a table of bad files. I want the second kind to be pinned down just as firmly, because it is the one in which a player loses a whole session if the store misjudges its own state.

The store already exposes that state. `IsSaving()` is true while a database connection is open, `IsInMemory()` is true when commits write nothing, and `DatabasePath()` names the file or is empty for a store made by `InMemory()`. The present tests infer saving from its effects: they write, reopen and read back. That proves that the data arrived, but it does not check what the store tells the game, and the game can only warn the player on the strength of that answer.

The smallest part of the work is therefore in tests that already set up the right situation. In `WritesReachTheFileAtTheCommit` I ask the fresh store whether it saves and which file it uses before anything is written. In `CreatesItsDataFolder` the same questions are worth asking, since the whole chain of folders has just been created. After an unreadable file has been replaced, the store must report that it is saving again, otherwise recovery would look like a lost session to the game.

Two of the existing situations mark the borders of the state. In `AFailedCommitKeepsTheBatchAndRetries` the commits fail because a lock is held for a moment, and the batch has to stay pending. That is not the same as giving up on the file, so `IsSaving()` must stay true while `IsDirty()` is true. In `AClosedStoreAnswersReadsAndRefusesWrites` the opposite holds: reads still give 1 for `a`, but the connection is gone, so `IsSaving()` must be false.

A store made by `InMemory()` deserves a short test of its own, because many tests rely on it without stating what it is. It reports that it lives in memory, does not claim to save and has an empty path. Its commits still succeed, so after setting `BestScore` to 6 both `CommitIfDirty()` and `Flush()` return true, nothing is pending, and the value reads back as 6.

For blocked places I follow the pattern of the `BadFile` table: a name for the trace and a plain function that prepares the folder. The three cases are a directory standing where `prefs.sqlite3` belongs, a broken link at the same place, and a plain file standing where the data folder belongs. The link points into a folder that does not exist, so opening it cannot simply create the target and turn the case into a healthy start.

I considered removing write permission from the folder instead, since that is the most familiar way for saving to fail. Test runs in containers are often done as root, however, and root ignores those permission bits. The case would then either fail or need to be skipped, whereas the three obstacles I choose block root in the same way as any other user.

Take the directory case with concrete values. Today no test builds it, so a store that threw from its constructor, or that moved the directory aside as if it were damaged, would go unnoticed by this file. With the new test the store must open, report `IsSaving()` as false and `IsInMemory()` as true, hold `BestScore` as 8 after it is set, and leave exactly one error in the log. The count is taken after the store has been destroyed, so a second error from a commit or from the destructor would also be caught.

What happens to the obstacle matters as well. I compare the type of the blocking object before and after the store has lived, without following links, and I require that nothing is set aside. Then I remove the obstacle and open the folder again. That store must save, and it must not contain `BestScore`, because the 8 existed only in memory. The number of errors has to stay at 1, which shows that the next start is an ordinary one.

The case of another copy of the game needs more care. The simple form would be two stores in one process, as some tests already do to read the file. Whether such a pair competes for the writer lock depends on how `StoreLock` takes it, because some kinds of file lock do not conflict within one process. The header speaks of another copy of the game, so I use a real second process. That is the promised situation, and it stays meaningful if the locking technique changes.

A small helper class, `OtherGame`, covers this. It forks a child that opens a store, commits `BestScore` as 3 and then sends one byte through a pipe, so the parent continues only once the lock is held and the value is in the file. The child then waits for the parent to close its end of a second pipe. This needs no sleeping, and if the test process dies, the closed pipe ends the child too. The child leaves through `_exit`, so it never runs the rest of the test program or flushes the parent's buffered output a second time.

With that child alive, the parent's store must read 3, accept 9 for `BestScore` and 1 for `GamesPlayed`, and keep them only in memory. The log must contain one warning and no error, since the header treats a second game as a lesser matter than an unwritable folder. After the child has quit, a new store must be saving, must read 3 rather than 9, and must have no `GamesPlayed`. That last group is the important one, because it shows that the first game's data was not overwritten.

I deliberately do not check what `CommitIfDirty()` returns from a store that has stopped saving. The header promises success for `InMemory()` stores and says that a stopped store writes nothing, but it does not spell out the return value for the stopped one. It is probably true in both cases, yet a test should not turn my guess into a rule. I still call it, because the commit must neither log again nor lose the value in memory.

Finally, an empty data folder is the one argument for which the constructor promises an exception, and it belongs beside the other bounds. All the other obstacles must open without throwing, so the two expectations complement each other. The helper needs the POSIX headers for `fork`, `pipe` and `waitpid`. That brings no new platform restriction, because the file already uses `setenv` and its temporary folders come from `mkdtemp`. The comment at the top should also mention how these tests block the file, since it describes how the rest of the tests are set up.

@@ -4,13 +4,17 @@
  * carry them to disk, then read them through a reopened or second store, or through RawDb, which
  * bypasses the store. Tests that need no file use InMemory(). The recovery tests ruin the file
  * first and open the store afterwards, with LogCapture already alive so that messages logged
- * during opening are counted too. The current store and the environment variables are
- * process-wide, so the tests touching them set their own starting state.
+ * during opening are counted too. The tests of saved data that cannot be written put something in
+ * the way of the file, or let a child process hold the folder, and then open the store. The current
+ * store and the environment variables are process-wide, so the tests touching them set their own
+ * starting state.
  */
 #include "platform/store/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -83,6 +87,69 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Another copy of the game: a child process whose store has committed BestScore = 3 and stays open,
+// so that it holds the folder's writer lock until Quit or the end of the scope.
+class OtherGame {
+public:
+    explicit OtherGame(const std::filesystem::path& dir) {
+        int ready[2];
+        int quit[2];
+        if (::pipe(ready) != 0 || ::pipe(quit) != 0) throw std::runtime_error("cannot create a pipe");
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("cannot start a child process");
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(quit[1]);
+            Play(dir, ready[1], quit[0]);
+        }
+        ::close(ready[1]);
+        ::close(quit[0]);
+        quit_ = quit[1];
+        // Waits for the child's byte. A child that failed closes the pipe without sending one, and
+        // the read returns 0 instead of blocking.
+        char byte = 0;
+        const bool started = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!started) {
+            Quit();
+            throw std::runtime_error("the other game could not save in " + dir.string());
+        }
+    }
+    ~OtherGame() {
+        if (child_ > 0) Quit();
+    }
+    // Lets the child close its store and waits for its end. True when it ended without trouble.
+    bool Quit() {
+        ::close(quit_);
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, so that it neither runs the remaining tests
+    // nor writes the parent's buffered output a second time.
+    [[noreturn]] static void Play(const std::filesystem::path& dir, int ready, int quit) {
+        int status = 1;
+        try {
+            PreferenceStore store(dir);
+            store.SetInt("BestScore", 3);
+            if (store.IsSaving() && store.CommitIfDirty() && ::write(ready, "r", 1) == 1) {
+                // Nothing is ever sent: the read returns 0 once the parent closes its end.
+                char byte = 0;
+                if (::read(quit, &byte, 1) == 0) status = 0;
+            }
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+
+    pid_t child_ = -1;
+    int quit_ = -1;
 };
 
 // The set-aside files of the folder, sorted; without the side files unless asked.
@@ -236,6 +303,9 @@
 // Writes are in memory until the frame's commit; then another reader of the file sees all of them.
 TEST(PreferenceStore, WritesReachTheFileAtTheCommit) {
     TempStore store;
+    EXPECT_TRUE(store->IsSaving());
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_EQ(store->DatabasePath(), store.file());
     store->SetInt("BestScore", 3);
     store->SetInt("GamesPlayed", 9);
     EXPECT_EQ(store->GetInt("BestScore"), 3);
@@ -316,6 +386,19 @@
     EXPECT_EQ(store->GetString("SelectedSkin"), "gold");
 }
 
+// A store without a file says so, and its commits succeed all the same.
+TEST(PreferenceStore, AnInMemoryStoreCommitsWithoutAFile) {
+    auto store = PreferenceStore::InMemory();
+    EXPECT_TRUE(store->IsInMemory());
+    EXPECT_FALSE(store->IsSaving());
+    EXPECT_TRUE(store->DatabasePath().empty());
+    store->SetInt("BestScore", 6);
+    EXPECT_TRUE(store->CommitIfDirty());
+    EXPECT_FALSE(store->IsDirty());
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->GetInt("BestScore"), 6);
+}
+
 // Another process holds the file's write lock: the commit fails, the changes stay pending (and
 // readable), one error is logged for the whole run of failures, and the next commit writes them.
 TEST(PreferenceStore, AFailedCommitKeepsTheBatchAndRetries) {
@@ -339,6 +422,8 @@
     EXPECT_FALSE(store->CommitIfDirty());
     EXPECT_TRUE(store->IsDirty());
     EXPECT_EQ(store->GetInt("GamesPlayed"), 5);
+    // A busy file is a passing trouble: the store has not given up on saving.
+    EXPECT_TRUE(store->IsSaving());
     EXPECT_EQ(log.Errors().size(), 1u);
 
     // Ends the transaction and with it the lock; the retry below then succeeds without the values
@@ -384,6 +469,12 @@
     EXPECT_FALSE(store->IsDirty());
 }
 
+// An empty path names no folder at all. It is a caller's mistake, so it throws instead of leaving a
+// store that does not save.
+TEST(PreferenceStore, AnEmptyDataFolderIsRefused) {
+    EXPECT_THROW(PreferenceStore store{std::filesystem::path()}, PreferenceStoreError);
+}
+
 // A refused value leaves the entry as it was.
 TEST(PreferenceStore, RefusedValuesChangeNothing) {
     TempStore store;
@@ -414,6 +505,8 @@
     store->SetInt("a", 1);
     store->Close();
     EXPECT_EQ(store->GetInt("a"), 1);
+    // The entries are still there, but no commit can reach the file any more.
+    EXPECT_FALSE(store->IsSaving());
     EXPECT_THROW(store->SetInt("a", 2), PreferenceStoreError);
     EXPECT_THROW(store->DeleteAll(), PreferenceStoreError);
     // A closed store has nothing pending, so committing reports success, and the second Close
@@ -486,6 +579,8 @@
     const auto nested = dir / "a" / "b" / "zintor";
     {
         PreferenceStore store(nested);
+        EXPECT_TRUE(store.IsSaving());
+        EXPECT_EQ(store.DatabasePath(), nested / "prefs.sqlite3");
         store.SetInt("x", 1);
     }
     EXPECT_TRUE(std::filesystem::exists(nested / "prefs.sqlite3"));
@@ -584,6 +679,8 @@
             EXPECT_FALSE(store.HasKey("BestScore"));
             if (bad.rowsSurvive) EXPECT_EQ(store.GetString("key1"), std::string(200, 'b'));
             else EXPECT_FALSE(store.HasKey("key1"));
+            // Damage is no reason to stop saving: the fresh file takes the place of the old one.
+            EXPECT_TRUE(store.IsSaving());
             // Shows that the replacement accepts writes; the value reaches the file when the store
             // is destroyed at the end of the scope.
             store.SetInt("BestScore", 8);
@@ -669,3 +766,97 @@
     EXPECT_FALSE(store->HasKey("Blob"));
     EXPECT_TRUE(SetAsideFiles(store.dir()).empty());
 }
+
+// ---- saved data that cannot be written ------------------------------------------------------------
+
+namespace {
+
+// One way to make saving impossible. Permission bits are not among them, because root ignores them.
+struct BlockedPlace {
+    const char* name;
+    // What stands in the way, relative to the temporary folder.
+    const char* blocker;
+    // Puts the blocker there and returns the data folder to open.
+    std::filesystem::path (*make)(const std::filesystem::path& dir);
+};
+
+const BlockedPlace kBlockedPlaces[] = {
+    {"a directory where the file should be", "prefs.sqlite3", [](const std::filesystem::path& dir) {
+         std::filesystem::create_directory(dir / "prefs.sqlite3");
+         return dir;
+     }},
+    {"a broken link where the file should be", "prefs.sqlite3", [](const std::filesystem::path& dir) {
+         // The folder "nowhere" is missing too, so opening the link cannot create its target.
+         std::filesystem::create_symlink("nowhere/prefs.sqlite3", dir / "prefs.sqlite3");
+         return dir;
+     }},
+    {"a file where the folder should be", "zintor", [](const std::filesystem::path& dir) {
+         WriteFile(dir / "zintor", "not a folder");
+         return dir / "zintor";
+     }},
+};
+
+} // namespace
+
+// The game plays on in memory, one error is logged, and what stands in the way is left alone.
+TEST(PreferenceStore, ABlockedPlaceLeavesAStoreThatDoesNotSave) {
+    for (const auto& place : kBlockedPlaces) {
+        SCOPED_TRACE(place.name);
+        TempDir dir;
+        const auto dataDir = place.make(dir.path());
+        const auto blocker = dir / place.blocker;
+        // symlink_status looks at the link itself, where status would look for its missing target.
+        const auto typeBefore = std::filesystem::symlink_status(blocker).type();
+
+        LogCapture log;
+        {
+            PreferenceStore store(dataDir);
+            EXPECT_FALSE(store.IsSaving());
+            EXPECT_TRUE(store.IsInMemory());
+            EXPECT_FALSE(store.HasKey("BestScore"));
+            store.SetInt("BestScore", 8);
+            store.CommitIfDirty();
+            EXPECT_EQ(store.GetInt("BestScore"), 8);
+        }
+        // Counted after the destructor, so neither the commit nor the close may add an error.
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(std::filesystem::symlink_status(blocker).type(), typeBefore);
+        EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+
+        // With the way free the next start saves again; the 8 was never written anywhere.
+        std::filesystem::remove(blocker);
+        PreferenceStore again(dataDir);
+        EXPECT_TRUE(again.IsSaving());
+        EXPECT_FALSE(again.HasKey("BestScore"));
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+}
+
+// A second copy of the game reads the saved entries, but its own changes stay in memory and never
+// overwrite those of the first.
+TEST(PreferenceStore, AFolderHeldByAnotherGameIsReadButNotWritten) {
+    TempDir dir;
+    OtherGame game(dir.path());
+    LogCapture log;
+    {
+        PreferenceStore store(dir.path());
+        EXPECT_FALSE(store.IsSaving());
+        EXPECT_TRUE(store.IsInMemory());
+        EXPECT_EQ(store.GetInt("BestScore"), 3);
+        store.SetInt("BestScore", 9);
+        store.SetInt("GamesPlayed", 1);
+        store.CommitIfDirty();
+        EXPECT_EQ(store.GetInt("BestScore"), 9);
+    }
+    // The saved data is in order, so this is worth a warning and not an error.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(log.At(spdlog::level::warn).size(), 1u);
+    EXPECT_TRUE(SetAsideFiles(dir.path()).empty());
+
+    // Once the other game has quit, the folder is free and holds only what that game saved.
+    ASSERT_TRUE(game.Quit());
+    PreferenceStore after(dir.path());
+    EXPECT_TRUE(after.IsSaving());
+    EXPECT_EQ(after.GetInt("BestScore"), 3);
+    EXPECT_FALSE(after.HasKey("GamesPlayed"));
+}
